The recording tests check the log and the dump of a run, but they never compare either with what `sim::events()` gives for that same run. A fault that loses, repeats or shifts the calls kept in memory while the files are being written would go unnoticed. Please have the tests show that the kept calls match the end of the log in three situations: the run longer than the calls kept, both before and after its presses; the run that configures a pin late; and runs one call shorter than, equal to and one call longer than `sim::kCallsKept`.

`sim.h` makes two promises about the same calls. `sim::events()` gives everything since `wiringPiSetup`, or the latest `kCallsKept` calls, and the recording files get every call while the run goes on. The files are written whenever a press gives back its priority or when `kCallsKept` calls are due. The calls waiting for the files and the calls kept for `events()` probably sit in the same storage, so a mistake in the writing could damage the kept calls.

The cases I am changing look at only one side of this. The long run ends its presses, calls `sim::reset()`, and then reads everything from the log. The case with the late pin does the same after its press on pin 7. By then the recording has been forgotten, so what `events()` would have given is lost. If writing the files dropped a kept call or gave the kept calls in the wrong order, those checks would still pass, because they see only the files.

The log is the right thing to compare against. `parseLog` already turns it back into `sim::Event` values, so a kept call and its log entry can be compared field by field. I could instead rebuild the expected calls by hand, but the presses make thousands of them, and I would be copying the transmitter's timing into the test. The dump is a weaker reference, since it holds only level changes and no delays or priorities.

I put the comparison in one helper, `expectEndOfLog`, because three cases need it. It first requires `kept.size()` to be the smaller of `logged.size()` and `kCallsKept`. Then it skips the older log entries and walks through the rest in step with the kept calls. Checking the size first matters: otherwise an empty result from `events()` would pass a loop that never runs.

For each call the helper compares `timeNs`, `call` and `first`, and for a `digitalWrite` also `second`, which is the level. I leave `second` out for the other calls because most of them have no second argument, and `result` out because most of them return nothing. A wrong pin mode would therefore not be caught here, but that is a question about the log's format rather than about which calls are kept. Time, kind and first argument are enough to expose a lost, repeated or shifted call in these runs.

In the long run I take `events()` twice. The first time is after the plain writes and before any press, when no priority has been given back, so any writing so far happened because enough calls were due. The second time is after the last press, when priorities given back have also caused writing. The first set must be compared with only the part of the log up to that point, which is the first `2 + 2 * writes` entries: the set-up, the pin mode, and one write plus one delay per iteration. That is the same layout the existing loop relies on when it reads `logged[2 + 2 * i]`.

Both sets have to be copied before `sim::reset()`, because `reset` forgets the recording. The comparison has to come after it, because only then has the rest of the files been written. `events()` returns a vector by value, so holding the result across the reset is safe.

The late pin is worth including because there the dump's header, already in the file, is written again. That work should not touch the calls in memory, and one comparison after the reset shows that it does not. I do not assert how many calls the two presses make. The helper works out from the log whether all of them should be kept or only the latest.

The most likely place for an off-by-one error is a run about as long as the calls kept, so I add a case with `kCallsKept - 1`, `kCallsKept` and `kCallsKept + 1` calls. Each run starts with `wiringPiSetup` and `pinMode`, then alternates delays and writes until the count is reached. It also compares pin 0's wire in the dump with the logged writes, so that both files are checked at these lengths.

With the present lines, nothing in the recording cases would notice if `events()` returned 65535 calls for a run of 65537 while the files were being written. With the new lines, `kCallsKept` is 65536, so `events()` must return 65536 calls and exactly one older entry is skipped. The first kept call must then be the `pinMode`, and the last one the delay of 102 microseconds. For the run of 65535 calls nothing is skipped, and the first kept call must be `wiringPiSetup`.

Each of the three runs gets its own log and dump. `sim.h` says that the next `wiringPiSetup` after a reset reads the environment again, so setting both variables before the set-up is enough. Separate files also mean that what one run leaves on disk cannot pass for the output of the next. The fixture's `TearDown` already unsets these variables, so nothing leaks into later tests.

The helper uses `ASSERT_` checks, so it stops at the first mismatch instead of reporting up to 65536 of them. Such a failure ends only the helper, and the case that called it goes on to its other checks. Since the same helper lines then serve several comparisons, `SCOPED_TRACE` says which set of kept calls or which run length failed. No existing check changes, and no new header is needed, as `<algorithm>` already provides `std::min`.

@@ -59,6 +59,23 @@
     return changes;
 }
 
+// What sim::events() gave at some point of a run is the end of what the log holds of the run up
+// to there, call for call: all of it, or the latest kCallsKept calls.
+void expectEndOfLog(const std::vector<sim::Event> &kept, const std::vector<sim::Event> &logged) {
+    ASSERT_EQ(kept.size(), std::min(logged.size(), sim::kCallsKept));
+    const std::size_t older = logged.size() - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const sim::Event &call = kept[i];
+        const sim::Event &entry = logged[older + i];
+        ASSERT_EQ(call.timeNs, entry.timeNs) << "kept call " << i;
+        ASSERT_EQ(call.call, entry.call) << "kept call " << i;
+        ASSERT_EQ(call.first, entry.first) << "kept call " << i;
+        if (call.call == sim::Call::digitalWrite) {
+            ASSERT_EQ(call.second, entry.second) << "kept call " << i;
+        }
+    }
+}
+
 const std::string kHeaderStart =
     "$version teruna simulated pins $end\n$timescale 1ns $end\n$scope module gpio $end\n$var wire 1 ! pin0 $end\n";
 
@@ -105,8 +122,37 @@
     unsetenv("TERUNA_SIM_CLOCK");
 }
 
+// Runs of one call less than are kept, of just as many and of one more: the files get every
+// call, and the calls kept meanwhile are the end of the log.
+TEST_F(LongRecording, TheCallsKeptEndTheLogOfRunsAboutAsLongAsThem) {
+    for (const std::size_t calls : {sim::kCallsKept - 1, sim::kCallsKept, sim::kCallsKept + 1}) {
+        SCOPED_TRACE("a run of " + std::to_string(calls) + " calls");
+        const std::string log = scratch_.path() + "/" + std::to_string(calls) + ".log";
+        const std::string vcd = scratch_.path() + "/" + std::to_string(calls) + ".vcd";
+        setenv("TERUNA_SIM_LOG", log.c_str(), 1);
+        setenv("TERUNA_SIM_VCD", vcd.c_str(), 1);
+        ASSERT_EQ(wiringPiSetup(), 0);
+        pinMode(0, OUTPUT);
+        for (std::size_t i = 2; i < calls; ++i) {
+            if (i % 2 == 0) {
+                delayMicroseconds(static_cast<unsigned int>(100 + i % 7));
+            } else {
+                digitalWrite(0, static_cast<int>(i / 2 % 2));
+            }
+        }
+        const std::vector<sim::Event> kept = sim::events();
+        sim::reset();
+
+        const std::vector<sim::Event> logged = recording::parseLog(recording::readFile(log));
+        ASSERT_EQ(logged.size(), calls);
+        expectEndOfLog(kept, logged);
+        EXPECT_EQ(wireChanges(recording::readFile(vcd), 0), writtenChanges(logged, 0));
+    }
+}
+
 // Writes alone, never a priority given back, until the calls kept have been replaced more than
-// once; then presses: the files get every call in order, none twice.
+// once; then presses: the files get every call in order, none twice, and the calls kept before
+// the presses and after them are the end of the log up to there.
 TEST_F(LongRecording, TheFilesGetEveryCallOfARunLongerThanTheCallsKept) {
     ASSERT_EQ(wiringPiSetup(), 0);
     pinMode(0, OUTPUT);
@@ -115,14 +161,24 @@
         digitalWrite(0, static_cast<int>(i % 2));
         delayMicroseconds(100 + i % 7);
     }
+    const std::vector<sim::Event> keptOfWrites = sim::events();
     constexpr int kPresses = 6;
     for (int button = 0; button < kPresses; ++button) {
         tx::TerunaTx(0).sendButton(6400, static_cast<unsigned char>(button));
     }
+    const std::vector<sim::Event> keptAtEnd = sim::events();
     sim::reset();
 
     const std::vector<sim::Event> logged = recording::parseLog(recording::readFile(log_));
     ASSERT_GT(logged.size(), 2u + 2 * writes);
+    {
+        SCOPED_TRACE("kept before the presses");
+        expectEndOfLog(keptOfWrites, std::vector<sim::Event>(logged.begin(), logged.begin() + 2 + 2 * writes));
+    }
+    {
+        SCOPED_TRACE("kept after the presses");
+        expectEndOfLog(keptAtEnd, logged);
+    }
     for (unsigned int i = 0; i < writes; ++i) {
         const sim::Event &write = logged[2 + 2 * i];
         const sim::Event &delay = logged[3 + 2 * i];
@@ -160,6 +216,7 @@
     tx::TerunaTx(0).sendButton(6400, 1);
     pinMode(7, OUTPUT);
     tx::TerunaTx(7).sendButton(17, 2);
+    const std::vector<sim::Event> kept = sim::events();
     sim::reset();
 
     const std::string vcd = recording::readFile(vcd_);
@@ -168,6 +225,8 @@
                                "z\"\n$end\n0!\n";
     EXPECT_EQ(vcd.substr(0, header.size()), header);
     const std::vector<sim::Event> logged = recording::parseLog(recording::readFile(log_));
+    // Writing the header again leaves the calls kept in memory as they were.
+    expectEndOfLog(kept, logged);
     for (const int pin : {0, 7}) {
         const Changes changes = wireChanges(vcd, pin);
         EXPECT_GT(changes.size(), 150u * 2) << "pin " << pin;
